The tests of the message families exercise the array forms, which handle several records without a fingerprint, almost only where everything succeeds. Please extend them for all five message types. Two records should round-trip at unaligned offsets, a buffer one byte short should be refused when encoding, and each shorter cut of the encoded pair should fail to decode and clean up. For laser and velodyne, also cover failures in the second record: a cut, a bad count, and a failed clone that must leave nothing attached. A mistake in advancing from one record to the next could otherwise go unnoticed.

The array forms are what a caller uses to put several records back to back, and they have a failure mode that single messages do not have: the second record can go wrong after the first one has already been handled. ArrayFormsWriteRecordsBackToBackWithoutFingerprint encodes two records with offset 0 and a limit of exactly 2 * one bytes, then compares both halves with the single encoding. That is a good check of the layout, but it is a check of the successful path.

The family's contract promises more than that. A record array starts at buf[offset], uses at most the available bytes and returns -1 when they do not suffice. A failed decode leaves the arrays reached so far attached, for the cleanup to free, while a failed clone leaves nothing allocated. Each of these promises involves the position or the ownership of every record in the array, so a test with one record, or with a buffer that fits, cannot really examine them.

Offsets are the first gap. The encode call in the existing array test passes 0, so an encoder that dropped the offset for the second record, or applied it twice, would still produce the expected bytes. With an offset of 3 such a mistake puts the second record in the wrong place. I therefore want the pair encoded at 1, 3 and 7, compared with the encoding at 0, decoded from the same offset and encoded once more.

I compare encodings and not fields. The samples carry values such as NaNs and negative zeros, for which == gives the wrong answer: a NaN differs from itself, and -0.0 equals 0.0. Encoding the decoded records again at offset 0 and comparing the bytes avoids both problems. The bytes in front of the offset deserve a check as well, because they belong to the caller. They are filled with 0xCD, and the test expects that filler to be intact afterwards.

Limits are the second gap. For a pose, one record without its fingerprint takes 136 bytes, so the pair takes 272. The present test offers 272 and gets 272 back, and nothing in those lines offers less. With the new check, a limit of 271 must give -1, because the last field of the second record no longer fits. I put this call before the successful one in the existing test, where records and one are already at hand. A partial encoding may stand in the buffer after a failure, and the following call overwrites it.

On the decoding side I go through each shorter length and not just one. For the pose pair this means 0 to 271 available bytes, each of which must return -1. A length of 136 is the interesting one: the first record is complete and the second has no bytes at all, so a decoder that stopped early and reported 136 bytes would be caught there. The cleanup then runs over both records in every pass, including a second record that decoding never reached.

That last point works only because the two records start out zeroed. The contract asks for exactly this, since variable arrays stay attached after a failure and the cleanup frees whatever pointer it finds. A record that was not reached then holds a null pointer, which the cleanup skips. A block that is lost shows up only under a leak checker, and one that is freed twice shows up most reliably under an address sanitizer, so the loop is most valuable in a build that has one enabled.

The general loop says that a cut fails, but not what the records hold afterwards, so I want one worked case for the laser type. Its sample has five ranges and two intensities, which gives 52 bytes per record without the fingerprint. A cut at 72 bytes leaves the first record whole and gives the second its timestamp, its range count and 8 of the 20 bytes of its ranges.

For that input the decode returns -1. Encoding only decoded[0] again must give the first 52 bytes of the wire, which shows that the failure did not damage the earlier record. In decoded[1] the range_count is 5 and ranges is not null, because the block is allocated before the space check, while intensities is still null because decoding stopped before it. These are the facts a caller relies on when it cleans up after a damaged array.

Bad counts need the same treatment. The parameterised cases in VariableCount run a count of 1206, -1 and INT32_MIN, and header_with_count builds a message around each of them. I can reuse that helper by taking its bytes from index 8 on, which removes the fingerprint, and placing a valid 13-byte velodyne record in front. The first record must keep its single data byte 0xAB, and the second must have a block attached exactly when c.allocates says so.

The reverse direction is about invalid records in memory. I use two velodyne packets, the first valid with two data bytes and the second with a length of -1. The size of the first alone is 14 bytes, and the size of both is -1. Encoding both returns -1 too, with the first packet complete in the buffer, followed by the second packet's timestamp and its bad count at byte 22. The 0x77 filler after the count shows that nothing more is written.

Cloning those two packets is the case I consider most important. The first packet has been cloned, and so owns a block, when the second is refused. The contract says that nothing stays allocated, so both destination pointers must be null after the -1. A clone that released only the record it failed on would leave clones[0].data set, and a test with a single record probably cannot tell the difference.

Several of these tests need the encoded pair, so a small helper next to encode_sample is justified. It computes the size from expected_size and not from encoded_array_size, so the expected value does not come from the code under test. Both records are shallow copies of one sample and share its arrays, which is safe because encoding only reads them. I could have made encode_sample take a record count, but its result starts with a fingerprint and the array form has none, so one function would need two size rules.

I considered running the worked failures for all five types as well. Pose and GPS records have no variable arrays, so a bad count or a failed clone has no meaning for them, and the typed offset and truncation tests already apply to them. The truncation loop is longest for velodyne, whose pair takes 2436 bytes, and that number of small decodes is acceptable in a unit test. The existing assertions all stay, and no production code has to change, because the marshalling core already behaves in the way these checks expect.

@@ -151,6 +151,17 @@
     Bytes out(static_cast<size_t>(offset + Type::expected_size(type.sample)), 0xCD);
     EXPECT_EQ(Type::encode(out.data(), offset, static_cast<int>(out.size()) - offset, &type.sample),
               Type::expected_size(type.sample));
+    return out;
+}
+
+// Two equal samples in the array form, which has no fingerprint. As with encode_sample, the
+// `offset` leading filler bytes stay in the result.
+template <class Type>
+Bytes encode_pair(const Type &type, int offset = 0) {
+    const typename Type::T records[2] = {type.sample, type.sample};
+    const int size = 2 * (Type::expected_size(type.sample) - 8);
+    Bytes out(static_cast<size_t>(offset + size), 0xCD);
+    EXPECT_EQ(Type::encode_array(out.data(), offset, size, records, 2), size);
     return out;
 }
 
@@ -284,6 +295,8 @@
     EXPECT_EQ(TypeParam::encoded_array_size(records, 2), 2 * one);
     EXPECT_EQ(TypeParam::encoded_array_size(records, 0), 0);
     Bytes wire(static_cast<size_t>(2 * one));
+    // One byte short: the first record fits and the second does not, which fails the whole call.
+    EXPECT_EQ(TypeParam::encode_array(wire.data(), 0, 2 * one - 1, records, 2), -1);
     EXPECT_EQ(TypeParam::encode_array(wire.data(), 0, 2 * one, records, 2), 2 * one);
     const Bytes single = encode_sample(first);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + one), Bytes(single.begin() + 8, single.end()));
@@ -302,6 +315,38 @@
     // arrays.
     EXPECT_EQ(TypeParam::array_cleanup(decoded, 2), 0);
     EXPECT_EQ(TypeParam::array_cleanup(cloned, 2), 0);
+}
+
+TYPED_TEST(MessageFamily, ArrayFormsKeepEveryBitAtAnyOffset) {
+    TypeParam type;
+    const Bytes reference = encode_pair(type);
+    const int size = static_cast<int>(reference.size());
+    for (int offset : {1, 3, 7}) {
+        SCOPED_TRACE(offset);
+        const Bytes wire = encode_pair(type, offset);
+        // The bytes in front of the offset belong to the caller and must survive.
+        EXPECT_EQ(Bytes(wire.begin(), wire.begin() + offset), Bytes(static_cast<size_t>(offset), 0xCD));
+        EXPECT_EQ(Bytes(wire.begin() + offset, wire.end()), reference);
+        typename TypeParam::T decoded[2] = {};
+        EXPECT_EQ(TypeParam::decode_array(wire.data(), offset, size, decoded, 2), size);
+        Bytes again(reference.size());
+        EXPECT_EQ(TypeParam::encode_array(again.data(), 0, size, decoded, 2), size);
+        EXPECT_EQ(again, reference) << hex_text(again);
+        EXPECT_EQ(TypeParam::array_cleanup(decoded, 2), 0);
+    }
+}
+
+// Every cut of two encoded records fails to decode, also the one that falls
+// exactly between them.
+TYPED_TEST(MessageFamily, ArrayFormsRefuseEveryTruncation) {
+    TypeParam type;
+    const Bytes wire = encode_pair(type);
+    for (int available = 0; available < static_cast<int>(wire.size()); ++available) {
+        // Zeroed, so that the cleanup finds null pointers in a record that was never reached.
+        typename TypeParam::T decoded[2] = {};
+        EXPECT_EQ(TypeParam::decode_array(wire.data(), 0, available, decoded, 2), -1) << available;
+        EXPECT_EQ(TypeParam::array_cleanup(decoded, 2), 0);
+    }
 }
 
 // Byte-exact encodings -------------------------------------------------
@@ -428,6 +473,25 @@
     EXPECT_EQ(decoded.intensity_count, 2);
     EXPECT_NE(decoded.intensities, nullptr);
     tvktypes_laser_t_decode_cleanup(&decoded);  // the leak checker sees both blocks freed
+}
+
+TEST(LaserMessage, CutInsideTheSecondRecordKeepsTheFirstWhole) {
+    LaserType type;
+    const Bytes wire = encode_pair(type);
+    // A record takes 52 bytes. The second one is left with its time, its count and two of its five
+    // ranges.
+    const int cut = 52 + 8 + 4 + 8;
+    tvktypes_laser_t decoded[2] = {};
+    EXPECT_EQ(__tvktypes_laser_t_decode_array(wire.data(), 0, cut, decoded, 2), -1);
+    Bytes first(52);
+    EXPECT_EQ(__tvktypes_laser_t_encode_array(first.data(), 0, 52, decoded, 1), 52);
+    EXPECT_EQ(first, Bytes(wire.begin(), wire.begin() + 52));
+    // The block for the ranges is attached before the missing bytes are noticed; the intensities
+    // are never reached.
+    EXPECT_EQ(decoded[1].range_count, 5);
+    EXPECT_NE(decoded[1].ranges, nullptr);
+    EXPECT_EQ(decoded[1].intensities, nullptr);
+    EXPECT_EQ(__tvktypes_laser_t_decode_array_cleanup(decoded, 2), 0);
 }
 
 TEST(ImageMessage, WorkedEncodingAndNegativeWidth) {
@@ -528,6 +592,21 @@
     tvktypes_laser_t_decode_cleanup(&decoded);
 }
 
+TEST_P(VariableCount, BadCountInTheSecondRecordKeepsTheFirst) {
+    const CountCase c = GetParam();
+    // A valid packet with one data byte comes first. Records in an array have no fingerprint, so
+    // the second packet is taken from behind its own.
+    Bytes wire = hex_bytes("00 00 00 00 00 00 00 00 00 00 00 01 AB");
+    const Bytes second = header_with_count("6D 7D FC 11 ED A8 2D A7", 8, c.count, 100);
+    wire.insert(wire.end(), second.begin() + 8, second.end());
+    tvktypes_velodyne_t decoded[2] = {};
+    EXPECT_EQ(__tvktypes_velodyne_t_decode_array(wire.data(), 0, static_cast<int>(wire.size()), decoded, 2), -1);
+    ASSERT_NE(decoded[0].data, nullptr);
+    EXPECT_EQ(decoded[0].data[0], 0xAB);
+    EXPECT_EQ(decoded[1].data != nullptr, c.allocates);
+    EXPECT_EQ(__tvktypes_velodyne_t_decode_array_cleanup(decoded, 2), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, VariableCount,
     testing::Values(CountCase{"PastTheBuffer", 1206, true}, CountCase{"MinusOne", -1, false},
@@ -598,6 +677,23 @@
     EXPECT_EQ(tvktypes_velodyne_t_copy(&packet), nullptr);
 }
 
+TEST(InvalidRecords, BadSecondRecordFailsTheWholeArray) {
+    uint8_t data[] = {0x01, 0x02};
+    const tvktypes_velodyne_t packets[2] = {{7, 2, data}, {8, -1, data}};
+    EXPECT_EQ(__tvktypes_velodyne_t_encoded_array_size(packets, 1), 14);
+    EXPECT_EQ(__tvktypes_velodyne_t_encoded_array_size(packets, 2), -1);
+    Bytes wire(64, 0x77);
+    EXPECT_EQ(__tvktypes_velodyne_t_encode_array(wire.data(), 0, 64, packets, 2), -1);
+    // The first packet stands complete; the second stops after its bad count at byte 22.
+    EXPECT_EQ(hex_text(wire.data(), 14), "00 00 00 00 00 00 00 07 00 00 00 02 01 02");
+    EXPECT_EQ(hex_text(wire.data() + 22, 8), "FF FF FF FF 77 77 77 77");
+    tvktypes_velodyne_t clones[2] = {};
+    EXPECT_EQ(__tvktypes_velodyne_t_clone_array(packets, clones, 2), -1);
+    // The first clone already owned a block when the second packet was refused.
+    EXPECT_EQ(clones[0].data, nullptr);
+    EXPECT_EQ(clones[1].data, nullptr);
+}
+
 TEST(InvalidRecords, SizeBeyondThirtyTwoBitsIsRefused) {
     // Two records that are each valid but together exceed 2^31 bytes.
     tvktypes_image_t images[2] = {};
